When a wrapped line of several words turns out wider than its box, the failing check in the wrap tests says only that a list was not empty. The failure should show which lines are too wide and how wide they measure, and the random-text test should also give the text, font and box width, so that a failure can be reproduced.

WideLines collects the lines of more than one word that measure wider than the box, but both callers look only at empty() inside ASSERT_TRUE. GoogleTest can then print nothing more than the expression with false as its actual value, and the collected lines are lost. The parameterised test at least adds the width. The random-text test adds nothing to this check: its text, font and width are attached to the ASSERT_EQ before it, which has already passed when the second check fails, so that message is not printed.

I make WideLines return a std::string that describes each offending line by its number, its text and its measured width, and I compare that string with an empty one through ASSERT_EQ, which prints both sides. Keeping the vector and streaming a message at each call would need the formatting twice, and a plain vector of wxString does not carry the widths. In the random-text test I attach the same text, font and width message that the preceding assertion uses.

Suppose the wrapped text is "a b\ncc dd", the box is 20 wide and the second line measures 23. Today the failure reports that WideLines(wrapped, width, dc).empty() is false where true was expected. With the new lines the left-hand side reads: line 2 "cc dd" is 23 wide. If both lines fit, the old vector is empty and the new string is empty, so the check passes in both forms.

The condition itself must not move. A line without a space is still skipped before it is measured, because a single word may exceed the box, and a line exactly as wide as the box still passes, since only a measure greater than width counts. Several wide lines are joined with commas, so none is hidden behind the first. The line numbers count from 1. No new test is needed, as the two existing checks accept and reject the same wraps as before.

@@ -48,11 +48,17 @@
   return "";
 }
 
-// The lines of more than one word that are wider than width, measured whole.
-std::vector<wxString> WideLines(const wxString& wrapped, std::int32_t width, wxDC& dc) {
-  std::vector<wxString> wide;
-  for (const wxString& line : wxSplit(wrapped, '\n', '\0')) {
-    if (line.Find(' ') != wxNOT_FOUND && dc.GetTextExtent(line).x > width) wide.push_back(line);
+// The lines of more than one word that are wider than width, measured whole,
+// each with its number and its own width, or nothing when there are none.
+std::string WideLines(const wxString& wrapped, std::int32_t width, wxDC& dc) {
+  std::string wide;
+  const wxArrayString lines = wxSplit(wrapped, '\n', '\0');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].Find(' ') == wxNOT_FOUND) continue;
+    const wxCoord measured = dc.GetTextExtent(lines[i]).x;
+    if (measured <= width) continue;
+    if (!wide.empty()) wide += ", ";
+    wide += "line " + std::to_string(i + 1) + " \"" + lines[i].utf8_string() + "\" is " + std::to_string(measured) + " wide";
   }
   return wide;
 }
@@ -161,7 +167,7 @@
       ClearTextExtentCache();
       const wxString wrapped = WrapText(text, width, 1000, dc);
       ASSERT_EQ(wrapped.utf8_string(), wraptest::PlainWrap(text, width, 1000, dc).utf8_string()) << "width " << width;
-      ASSERT_TRUE(WideLines(wrapped, width, dc).empty()) << "width " << width;
+      ASSERT_EQ(WideLines(wrapped, width, dc), "") << "width " << width;
     }
   }
 }
@@ -193,7 +199,8 @@
       const wxString wrapped = WrapText(text, width, 1000, dc);
       ASSERT_EQ(wrapped.utf8_string(), wraptest::PlainWrap(text, width, 1000, dc).utf8_string())
           << "text \"" << text << "\" in " << dc.GetFont().GetNativeFontInfoUserDesc() << " width " << width;
-      ASSERT_TRUE(WideLines(wrapped, width, dc).empty());
+      ASSERT_EQ(WideLines(wrapped, width, dc), "")
+          << "text \"" << text << "\" in " << dc.GetFont().GetNativeFontInfoUserDesc() << " width " << width;
     }
   }
 }
